The decode benchmark and the vectorizer-loading benchmarks each spell out the same measuring loop: decode, report a failure, free the result untimed, count bytes. The two copies already differ, because the decode benchmark carries on with its iteration after a decoding failure while the loading one stops. Keep this procedure in one place, stopping at the first failure, so that their figures stay comparable. Benchmark names, arguments and reported counters should stay the same.

BM_DecodeTfidfModel and load_vectorizer run nearly the same loop. Both call vesko::decode_tfidf_model on the file's bytes, pass a failure to SkipWithError, call DoNotOptimize on the result, move it into a scoped `freed` between PauseTiming and ResumeTiming, and finally set the bytes processed to iterations times file.size(). The only intended difference is that load_vectorizer also turns the record into a TfidfVectorizer before the clock stops. What counts as timed work is therefore decided twice, and a correction to one loop can easily miss the other.

The copies already disagree on failure. If decoding returns an error, load_vectorizer calls SkipWithError and returns. BM_DecodeTfidfModel calls SkipWithError and then continues through DoNotOptimize, PauseTiming and ResumeTiming on a state already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so returning is the behaviour to keep. The decode benchmark builds its own input with make_tfidf_file, so this path probably only matters when the writer or the decoder is broken, but that is when a clean message is most useful.

I put the loop in a template, decode_and_build, which takes the step after decoding as a callable. Sharing only the untimed release would be a smaller change, but it would leave the decode call, the error branch and the byte count duplicated. Having the callable decode as well would force it to return an Expected, and the vectorizer would then have to be wrapped in one inside the timed region. With decoding in the shared loop, load_vectorizer only passes a lambda that calls from_model, and the decode benchmark passes one that returns the record unchanged.

Timing needs some care. For load_vectorizer, from_model still receives an rvalue of the decoded record, and its result initialises `built` directly, so the timed work is the same as today. The decode benchmark gains two moves of a TfidfModel per iteration, one into the lambda's parameter and one out of it. Those moves hand over the vocabulary table and the idf buffer rather than copying their elements, which should be negligible beside decoding 50,000 terms, let alone 1 << 20. The large release still happens while timing is paused, because `freed` takes over the contents of `built`.

For the argument 50000, decoding succeeds under both versions, the record is freed untimed, and file_MB is still file.size() / 1e6. For bytes that fail to decode, the decode benchmark today goes on to PauseTiming after reporting the message, whereas afterwards it leaves the loop at once with the same message and without setting the bytes processed. The file_MB counter is still assigned in that case, since it stays in the benchmark itself. There is no result here for a unit test to pin down, so the useful check is to build the benchmarks and compare both decode sizes and the loading cases before and after.

@@ -94,20 +94,32 @@
   return std::move(w.bytes());
 }
 
-void BM_DecodeTfidfModel(benchmark::State& state) {
-  const std::vector<std::uint8_t> file =
-      make_tfidf_file(static_cast<std::uint32_t>(state.range(0)), term);
+// Each iteration decodes the file's bytes and passes the record to `build`,
+// both timed. load keeps what `build` returns, so freeing it is not timed.
+// The first failure to decode ends the benchmark.
+template <typename Build>
+void decode_and_build(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                      Build&& build) {
   for (auto _ : state) {
     auto model = vesko::decode_tfidf_model(std::span<const std::uint8_t>(file));
-    if (!model) state.SkipWithError(model.error().c_str());
-    benchmark::DoNotOptimize(model);
-    // load keeps the record; freeing it is not part of decoding.
+    if (!model) {
+      state.SkipWithError(model.error().c_str());
+      return;
+    }
+    auto built = build(std::move(model).value());
+    benchmark::DoNotOptimize(built);
     state.PauseTiming();
-    { auto freed = std::move(model); }
+    { auto freed = std::move(built); }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
+}
+
+void BM_DecodeTfidfModel(benchmark::State& state) {
+  const std::vector<std::uint8_t> file =
+      make_tfidf_file(static_cast<std::uint32_t>(state.range(0)), term);
+  decode_and_build(state, file, [](vesko::TfidfModel model) { return model; });
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeTfidfModel)->Arg(1 << 20)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -115,20 +127,9 @@
 // Decode and build, then free untimed.
 void load_vectorizer(benchmark::State& state, const std::vector<std::uint8_t>& file,
                      vesko::TokenizerMode mode) {
-  for (auto _ : state) {
-    auto model = vesko::decode_tfidf_model(std::span<const std::uint8_t>(file));
-    if (!model) {
-      state.SkipWithError(model.error().c_str());
-      return;
-    }
-    auto vectorizer = vesko::TfidfVectorizer::from_model(std::move(model).value(), mode);
-    benchmark::DoNotOptimize(vectorizer);
-    state.PauseTiming();
-    { auto freed = std::move(vectorizer); }
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.size()));
+  decode_and_build(state, file, [mode](vesko::TfidfModel&& model) {
+    return vesko::TfidfVectorizer::from_model(std::move(model), mode);
+  });
 }
 
 // Argument: the demo file's number, 1 to 4; its mode is the loader's.
